When a report in the statistics offices' check protocol has a status other than "OK", the user learns only that status, not what the office wrote. The reason given for such a `meldung` should also carry its text, readable on one line, so that the survey can be corrected.

The `pruefe` lambda reads the `pruefstatus` attribute of an element and returns when it is "OK". Otherwise it adds one sentence made of the element's name and the status, and sets `rc` to -2. The content of the element is never read. For a `meldung` that content is probably the one part that explains the rejection, and two rejected reports with the same status produce identical sentences.

I append the text to the existing sentence and leave the sentence itself unchanged, so anything that looks for the status wording still finds it. Only a `meldung` gets the addition. `getTextContent` also collects the text of all descendants, and a `nachricht` contains its `meldung` elements, so quoting the outer elements would repeat the same reports. The name passed to `pruefe` already tells the elements apart, so the lambda needs no further parameter.

The text comes from an indented XML document and may contain line breaks, while a reason can end up as one line on the message queue. A small helper therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. It works on UTF-8 bytes, so the comparison has to be unsigned; otherwise the bytes of an umlaut would count as negative and be lost. Take a `meldung` with status "FEHLER" whose text is "Summe", a line break, some indentation and "stimmt nicht". Today it gives `Prüfstatus von "meldung": "FEHLER".` and afterwards it gives `Prüfstatus von "meldung": "FEHLER". Wortlaut: "Summe stimmt nicht".`

A `meldung` that is empty or holds only white space keeps today's sentence, because an empty quotation would help nobody. The result code does not depend on the text and remains -2. A test should pin down the indented example, an umlaut in the text, the empty `meldung`, and a rejected `nachricht` whose reason does not quote the reports inside it. It still has to be checked against a real protocol whether the offices split a report into child elements, since `getTextContent` joins adjacent ones without a separator.

@@ -62,6 +62,21 @@
     if (!gefunden) gefunden = k;
   });
   return gefunden;
+}
+
+// A text in one line: each run of blanks and control characters becomes one
+// blank, none at either end.
+std::string Einzeilig(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool leer = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!leer)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // --- what the schema language cannot say ----------------------------------
@@ -283,7 +298,13 @@
   auto pruefe = [&](const xc::DOMElement* e, const char* name) {
     const std::string status = Utf8(e->getAttribute(XStr("pruefstatus").x()));
     if (status == "OK") return;
-    gruende.Add(PtString("Prüfstatus von \"" + std::string(name) + "\": \"" + status + "\"."));
+    std::string grund = "Prüfstatus von \"" + std::string(name) + "\": \"" + status + "\".";
+    // Only a meldung is quoted: the text of the others includes their reports.
+    if (std::string(name) == "meldung") {
+      const std::string wortlaut = Einzeilig(Utf8(e->getTextContent()));
+      if (!wortlaut.empty()) grund += " Wortlaut: \"" + wortlaut + "\".";
+    }
+    gruende.Add(PtString(grund));
     rc = -2;
   };
   bool bDokument = false;
